The resume tests leave gaps in which steps get worked off. In the three-step run, the model requests for steps 15 and 19 are not checked for their step's description, and neither step's start update is checked. Nothing covers a second resume, so a cancelled or failed step could run again unnoticed, and no pending steps of another task are ever present. Please pin down the later steps' requests, chat line and updates, what a second resume takes up after a cancel or a failure, that a lower id added later runs first, and that other tasks' steps stay untouched.

The three-step case looks closely at the first request and hardly at the later ones. It checks the system prompt and the user message of `bodies[0]`, which belong to step 12, and at that point it compares nothing from `bodies[1]` or `bodies[2]`. If the code sent step 12's description again for steps 15 and 19, these lines would still pass, although the model would be working on the wrong step.

The chat and update checks have the same kind of hole. The system messages are compared at indices 0 to 4 and then at 6 and 7, so index 5, the start line of step 19, is skipped. The updates are compared at 0, 1, 2, 4 and 7, so the start of step 15 and both updates of step 19 go unread.

A concrete value shows the effect. Suppose the fourth update arrived as "executing|12|Executing: read notes" instead of "executing|15|Executing: write summary". The present lines read `u[2]` and then `u[4]`, so the wrong id and text pass. With `u[3]` compared as well, the case fails and prints both strings. The same holds for `system[5]`, which has to be the start line of step 19 with its description, "check summary".

The larger gap is the second resume. The case that cancels during a model call ends by checking that step 12 is failed and step 15 is still pending. Being pending only matters because a later resume is supposed to pick the step up, and that later resume is not exercised there. I want a case that cancels in the same way, resumes again, and looks at what that second run does.

For that case I reuse the stalled reply, because the cancel then arrives while the first request is in flight and the outcome is stable. The alternative is a responder that cancels from the server's side. That responder would hold a pointer to the first run's token, and the token dies with `run_turn`, so it would have to be replaced before the second run. A stalled reply is served once from the queue and leaves nothing to undo.

After the cancel, the states should read "12|failed", "15|pending", "19|pending" and "20|completed". The second run then gets two text replies. I expect exactly two more requests, naming "write summary" and "check summary", and six more system messages: one opening line that counts 2 steps, two lines for each step, and the closing line. Comparing against the sizes taken before the second run keeps the case independent of how many lines the cancelled run wrote.

Step 12 needs its own check in that run. Its result is noted after the cancel and compared again at the end, so a second resume that ran or rewrote the failed step would show up. I do not repeat the exact cancel text, since this case is only about the row staying as it was.

A model error is the other way for a step to end as failed. With a 400 for the first request and plain text for the rest, all work is finished but step 12 is failed. Another resume should then refuse with "No pending steps to resume", because a failed step is not a pending one. That this is intended follows from the wording of the error and the name `resume_pending_steps`; the query behind it probably selects on the pending status alone. The case also compares the step states, requests, chat lines and updates with those from before the refusal.

Ordering deserves a stricter input too. When rows are inserted in ascending order, running by id and running by insertion order give the same sequence. A row with id 3 inserted after the others separates the two: by id it runs first, and by insertion it would run last. The expected requests are therefore "add a title", "read notes", "write summary" and "check summary", in that order.

The same case can hold the rows of another task, because both questions are about which rows are selected. I give the second task its own conversation, and pending steps 5 and 17, which fall between the ids of the first task. A query without the task filter would run six steps instead of four, and the opening line would say 6. The correct outcome is four requests, an opening line with 4, steps 5 and 17 still pending, and the other task still in its "completed" status.

These cases need two views that several of them share. One is the state of all step rows as "id|status" in id order, so that a single comparison covers the steps that must change together with those that must not. `step` reads one column of one row, and repeating it for seven rows would be long and would make it easy to forget one. The other view is the first line of the user message in each model request.

I keep only the first line on purpose. It names the step, which is what these cases are about, while the context below it is already compared in full for the first request. For the three-step case I also look for the step objective in the system prompts of the second and third request. A program that got the user message right but left the old objective in the prompt would otherwise pass.

The text replies are short plain sentences without tool calls. The three-step run already ends step 19 with a plain text reply, so one reply per step should be enough, and the exact request counts rest on that. The stalled connection is released after the first run; the fake server uses one thread per connection, so it cannot hold up the second run in any case.

No existing check is removed or weakened, and the program's behaviour is not touched. The opening comment lists what the file covers, so it has to mention the second resume and the steps of other tasks. The result is that a change in step selection, whether by status, by id or by task, fails a case that names the rule it broke.

@@ -1,5 +1,6 @@
 // Resuming pending steps: order and texts by row id, a failed model call in one step,
-// a cancel between steps, the tools a step may run, and the nothing-to-resume case.
+// a cancel between steps, what a second resume takes up, the steps of other tasks,
+// the tools a step may run, and the nothing-to-resume case.
 #include "followup_fixture.hpp"
 #include "sandbox/permissions.hpp"
 
@@ -35,6 +36,24 @@
     return one_text(std::string("SELECT COALESCE(") + column +
                     ", '<null>') FROM task_steps WHERE id = " + std::to_string(id));
   }
+  using Texts = std::vector<std::string>;
+  // Every step row of every task as "id|status", in id order, so that one comparison also covers
+  // the steps that must not change.
+  Texts step_states() {
+    auto g = db->lock();
+    auto r = g->conn().query_list("SELECT id || '|' || status FROM task_steps ORDER BY id", {},
+                                  [](const store::Row& row) { return row.text(0); });
+    return r ? *r : Texts{};
+  }
+  // The first line of the user message in each model request, which names the step it is for.
+  Texts step_requests() {
+    Texts out;
+    for (const auto& body : chat_bodies()) {
+      const std::string text = body["messages"][1]["content"];
+      out.push_back(text.substr(0, text.find('\n')));
+    }
+    return out;
+  }
   // Turns each update into "status|step|message", for example "executing|12|Executing: read
   // notes", with "-" where the step id is null. Updates about chat messages are left out. The
   // others must all carry a step_id key, since a lookup in a const object does not create a
@@ -81,6 +100,13 @@
       "\n\nINSTRUCTIONS: Use tools to achieve the goal. When done, provide a summary of what you accomplished."));
   EXPECT_EQ(bodies[0]["messages"][1]["content"],
             "Execute this step: read notes\n\nContext from original task: carry on");
+  // The later steps are asked about under their own descriptions, in both messages.
+  EXPECT_EQ(step_requests(), (Texts{"Execute this step: read notes", "Execute this step: write summary",
+                                    "Execute this step: check summary"}));
+  const std::string second = bodies[1]["messages"][0]["content"];
+  EXPECT_NE(second.find("\n\nStep Objective: write summary\n"), std::string::npos) << second;
+  const std::string third = bodies[2]["messages"][0]["content"];
+  EXPECT_NE(third.find("\n\nStep Objective: check summary\n"), std::string::npos) << third;
   // The write_file call stood behind task_complete in the same reply, so the calls after a
   // completion are not run.
   EXPECT_FALSE(fs::exists(ws / "no.txt"));
@@ -102,6 +128,7 @@
   EXPECT_EQ(system[2], "✅ Step 12: read it");
   EXPECT_EQ(system[3], "▶️ Step 15: write summary");
   EXPECT_TRUE(system[4].starts_with("❌ Step 15: ")) << system[4];
+  EXPECT_EQ(system[5], "▶️ Step 19: check summary");
   // The chat line is cut to 200 characters, while the step's row above keeps all 300.
   EXPECT_EQ(system[6], "✅ Step 19: " + std::string(200, 'k'));
   EXPECT_EQ(system[7], "✅ All resumed steps completed.");
@@ -110,7 +137,10 @@
   EXPECT_EQ(u[0], "running|-|Resuming pending steps...");
   EXPECT_EQ(u[1], "executing|12|Executing: read notes");
   EXPECT_EQ(u[2], "completed|12|✅ Step 12 done");
+  EXPECT_EQ(u[3], "executing|15|Executing: write summary");
   EXPECT_EQ(u[4], "failed|15|❌ Step 15 failed");
+  EXPECT_EQ(u[5], "executing|19|Executing: check summary");
+  EXPECT_EQ(u[6], "completed|19|✅ Step 19 done");
   EXPECT_EQ(u[7], "idle|-|✅ Resumed steps completed.");
 }
 
@@ -145,6 +175,82 @@
   EXPECT_EQ(step(12, "status"), "failed");
   EXPECT_EQ(step(15, "status"), "pending");
   server.release_stalls();
+}
+
+TEST_F(Resume, ASecondResumeTakesUpOnlyWhatACancelLeft) {
+  server.script(kChat, stall_headers());
+  ASSERT_TRUE(resume([&](platform::CancelToken& token) {
+    ASSERT_TRUE(server.wait_for_requests(1, 20s));
+    token.cancel();
+  }));
+  server.release_stalls();
+  ASSERT_EQ(step_states(), (Texts{"12|failed", "15|pending", "19|pending", "20|completed"}));
+  // The second run is measured from here, whatever the cancelled one has sent and written.
+  const std::string cancelled_result = step(12, "result");
+  const std::size_t asked_before = step_requests().size();
+  const std::size_t said_before = messages_of("system").size();
+
+  server.script(kChat, json_reply(chat_reply("The summary is written.")));
+  server.script(kChat, json_reply(chat_reply("The summary is right.")));
+  ASSERT_TRUE(resume());
+  EXPECT_EQ(step_states(), (Texts{"12|failed", "15|completed", "19|completed", "20|completed"}));
+  EXPECT_EQ(step(12, "result"), cancelled_result);
+  EXPECT_EQ(step(15, "result"), "The summary is written.");
+  EXPECT_EQ(step(19, "result"), "The summary is right.");
+
+  const Texts asked = step_requests();
+  ASSERT_EQ(asked.size(), asked_before + 2);
+  EXPECT_EQ(asked[asked_before], "Execute this step: write summary");
+  EXPECT_EQ(asked[asked_before + 1], "Execute this step: check summary");
+  // One opening line, two lines for each of the two steps and one closing line make 6.
+  const Texts said = messages_of("system");
+  ASSERT_EQ(said.size(), said_before + 6);
+  EXPECT_EQ(said[said_before], "▶️ Resuming 2 pending step(s)...");
+  EXPECT_EQ(said[said_before + 1], "▶️ Step 15: write summary");
+  EXPECT_EQ(said[said_before + 3], "▶️ Step 19: check summary");
+}
+
+TEST_F(Resume, AFailedStepIsNotPendingForAnotherResume) {
+  server.script(kChat, error_status(400, "bad request"));
+  server.always(kChat, json_reply(chat_reply("done")));
+  ASSERT_TRUE(resume());
+  const Texts states = step_states();
+  ASSERT_EQ(states, (Texts{"12|failed", "15|completed", "19|completed", "20|completed"}));
+  const Texts asked = step_requests();
+  const Texts said = messages_of("system");
+  const Texts sent = updates();
+
+  auto r = resume();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "No pending steps to resume");
+  // The refusal leaves everything as the first run left it.
+  EXPECT_EQ(step_states(), states);
+  EXPECT_EQ(step_requests(), asked);
+  EXPECT_EQ(messages_of("system"), said);
+  EXPECT_EQ(updates(), sent);
+}
+
+TEST_F(Resume, ALowerIdRunsFirstAndOtherTasksAreLeftAlone) {
+  // Step 3 is inserted last, so insertion order would run it last. The other task's steps lie
+  // between the ids of this one's.
+  exec("INSERT INTO conversations (id, title) VALUES ('c2', 'other')");
+  exec(
+      "INSERT INTO tasks (id, conversation_id, goal, original_goal, status, mode, interaction_mode, workspace_dir) "
+      "VALUES ('t2', 'c2', 'Other work', '', 'completed', 'standard', 'agent', '" +
+      ws.string() + "')");
+  exec(
+      "INSERT INTO task_steps (id, task_id, description, status) VALUES (5, 't2', 'not ours', 'pending'),"
+      "(17, 't2', 'not ours either', 'pending'), (3, 't1', 'add a title', 'pending')");
+  server.always(kChat, json_reply(chat_reply("done")));
+  ASSERT_TRUE(resume());
+  EXPECT_EQ(step_requests(), (Texts{"Execute this step: add a title", "Execute this step: read notes",
+                                    "Execute this step: write summary", "Execute this step: check summary"}));
+  EXPECT_EQ(step_states(), (Texts{"3|completed", "5|pending", "12|completed", "15|completed", "17|pending",
+                                  "19|completed", "20|completed"}));
+  EXPECT_EQ(one_text("SELECT status FROM tasks WHERE id = 't2'"), "completed");
+  const Texts said = messages_of("system");
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.front(), "▶️ Resuming 4 pending step(s)...");
 }
 
 TEST_F(Resume, OnlyOfferedToolsRun) {
